PulseStream accepts channel counts and tones that it cannot carry, and then does something other than what was asked. A count too large for PulseAudio's one-byte field can open a stream with a different number of channels. An amplitude beyond full scale wraps round in the 16-bit samples, and a frequency at or above half the sample rate comes out as another tone or as silence. A test built on such a stream measures the wrong signal. Such requests, including NaN and infinite tone values, should behave like a stream that cannot be opened: no sound and no samples. Silence with zero frequency and amplitude must keep working.

The constructor takes `channels` as an `unsigned` and puts it into `pa_sample_spec` through a cast to `std::uint8_t`. It does this without checking the value first. The tone's `frequency` and `amplitude` go through `playTone` just as they are and end up in `Signals::tone`. So the code has a defined outcome for a stream that PulseAudio declines, but none for a request that is wrong in a way PulseAudio never gets to see.

The channel count is the clearest case. With 258 channels, the cast yields 2, which is a perfectly good stereo specification, so PulseAudio has no reason to object. Meanwhile `_channels` keeps 258 and `bytes` is computed from the full value as 480 * 258 * 2 = 247680, where a stereo chunk has 1920 bytes. The caller gets stereo data while `channels()` reports 258, and any measurement that steps through the samples by that count reads nonsense. Under the new lines 258 fails `isChannelCount`, the constructor returns before building the specification, and the recording stays empty.

The amplitude is the case a test author is most likely to hit. `Signals::tone` multiplies the sine by 32767 and the amplitude, rounds, and casts to `std::int16_t` without saturating. Take 12000 Hz with amplitude 2. At 48 kHz the second frame lies on the crest of the sine, so the value is 65534, and on the usual compilers the cast turns that into -2. The request for a tone at twice full scale therefore comes out as almost nothing. With the new check, an amplitude of 2 is refused before any sample is computed, while exactly 1 still passes, because its peak of 32767 fits.

The frequency fails in a quieter way. At 48 kHz, samples of a 47000 Hz sine are the same as those of a 1000 Hz sine with its phase inverted, so the sink plays 1000 Hz. At exactly 24000 Hz each sample falls on a zero of the sine, which gives silence apart from rounding. That is why the frequency limit is strict and the amplitude limit is inclusive: half the rate is already unusable, whereas full scale is still fine.

NaN and infinity need no branch of their own. Any ordered comparison with NaN is false, so writing the conditions as "is below the limit" rather than "exceeds the limit" makes NaN fail. Infinity is beyond both limits. I compare magnitudes with `std::fabs`, because a negative frequency or amplitude only inverts the phase. Such a tone is representable today, and I have no reason to turn it away. Zero for either value is also allowed, and this matters in practice: the session test and the bench both call `playTone` with 0 and 0 to feed silence into a sink.

I considered clamping instead, so that amplitude 2 would become 1 and an oversized channel count would become the maximum. That would still give the caller something other than the request, only less obviously, and a level check could then fail or pass for the wrong reason. There is also no sensible frequency to clamp 47000 Hz to. Refusing the request is the more honest outcome.

Throwing an exception would be louder, but this class already has a way of handling a stream that does not come about: the opening comment says that no thread starts and the samples stay empty. I keep to that convention, so that callers have one kind of failure to think about. The price is that a refused tone shows up only as a missing signal, which is the same as when the server declines it. I extend the opening comment so that it covers both situations.

Both checks belong in the constructor, because `recordMonitor` and `playTone` both go through it and it is the last point before the channel count is cast to one byte for PulseAudio. The tone check applies to playback only, since a recording has no tone to judge. Returning early leaves `_stream` at the null pointer from its initialiser and `_thread` without a running thread. The destructor probably copes with that already, since a stream that PulseAudio declines leaves the object in the same state, but it is worth checking.

For the upper bound on channels I use `PA_CHANNELS_MAX` from PulseAudio's own headers instead of writing the number out. Counts of zero, or above that maximum but still within one byte, are probably rejected by `pa_simple_new` today, so for them the visible result should not change. The calls in the tests and the bench pass 2 or the sink's own channel count, and the one audible tone is 440 Hz at 0.25, all of which are within the limits.

A test should pin down that recording a working sink with 258 channels yields no samples, even after a wait that is long enough for a stereo recording to fill. For playback, it should record the monitor while a 47000 Hz tone is requested and find no level at 1000 Hz. The boundaries deserve a case too: amplitude 1 must be heard, and the silent stream with 0 and 0 must still open.

@@ -2,13 +2,18 @@
  * Opens one blocking stream through PulseAudio's simple API and serves it from a thread of its
  * own, either appending recorded chunks to a locked buffer or writing a continuous tone. The
  * blocking reads and writes pace the loop, so it needs no timer. If the stream cannot be opened,
- * no thread starts and the samples stay empty.
+ * no thread starts and the samples stay empty. The same holds for a channel count that PulseAudio
+ * does not have and for a tone that 16-bit samples at this rate cannot carry: such a request is
+ * refused before the server is asked, instead of being served as something else.
  */
 #include "PulseStream.h"
 
 #include "Signals.h"
 
+#include <pulse/sample.h>
 #include <pulse/simple.h>
+
+#include <cmath>
 
 namespace AudioTest {
 
@@ -17,6 +22,29 @@
 constexpr unsigned cRate = 48000;
 // 10 ms at 48 kHz.
 constexpr std::size_t cChunkFrames = 480;
+// Half the rate. Above it the samples describe a lower tone instead, and exactly here every
+// sample of the sine falls on a zero.
+constexpr double cFrequencyLimit = cRate / 2.0;
+// Full scale. Signals::tone() converts to 16 bits without saturating, so the peaks of anything
+// louder would wrap round.
+constexpr double cMaxAmplitude = 1.0;
+
+// Whether PulseAudio has streams with this many channels. This has to be asked of the full value:
+// pa_sample_spec keeps the count in one byte, where 258 would arrive as a valid 2.
+bool isChannelCount(unsigned channels)
+{
+    return channels >= 1 && channels <= PA_CHANNELS_MAX;
+}
+
+// Whether 16-bit samples at cRate can carry this tone. Only the magnitudes count, because a
+// negative frequency or amplitude merely inverts the phase. Zero is silence and allowed. NaN
+// fails the comparisons, and infinity is beyond both limits.
+bool isTone(double frequency, double amplitude)
+{
+    const bool belowHalfRate = std::fabs(frequency) < cFrequencyLimit;
+    const bool withinFullScale = std::fabs(amplitude) <= cMaxAmplitude;
+    return belowHalfRate && withinFullScale;
+}
 
 } // namespace
 
@@ -29,6 +57,8 @@
 
 PulseStream PulseStream::playTone(const QString& sinkName, double frequency, double amplitude)
 {
+    // Zero for both is a valid request: a stream of silence. A tone that the samples cannot carry
+    // is not played at all.
     return PulseStream(false, sinkName, 2, frequency, amplitude);
 }
 
@@ -36,6 +66,13 @@
     : _record(record),
       _channels(channels)
 {
+    // Returning here leaves the object as if the server had declined the stream: _stream stays
+    // null and no thread starts. A recording has no tone to judge.
+    const bool playable = record || isTone(frequency, amplitude);
+    if (!isChannelCount(channels) || !playable)
+        return;
+
+    // The count has been checked, so the cast to one byte keeps its value.
     const pa_sample_spec spec{PA_SAMPLE_S16LE, cRate, static_cast<std::uint8_t>(channels)};
     // Small fragments and a short queue: what the test hears is close to what the sink played.
     const std::uint32_t bytes = cChunkFrames * channels * sizeof(std::int16_t);
@@ -77,6 +114,7 @@
             std::lock_guard<std::mutex> guard(_lock);
             _samples.insert(_samples.end(), chunk.begin(), chunk.end());
         } else {
+            // The constructor refuses tones beyond full scale, so no sample wraps round here.
             chunk = Signals::tone(cRate, _channels, cChunkFrames, frequency, amplitude, frame);
             // Carries the tone's position into the next chunk, so there is no jump in phase
             // between chunks.
